Signing in or registering while another account's panel data is still cached leaves that data in place, so pages can show the previous account's plans, orders or invite details. Once the panel accepts a sign-in or registration, cached panel data from before it should no longer be served.

complete_sign_in reads the tokens, saves the credentials and fetches the profile, but it does not touch the shared response cache. That cache belongs to the whole process, and its keys name a kind of record, not an account. A user who moves from one account to another without logging out first therefore keeps the old entries. Plans live for 60 seconds and invite details for 300. If account A's plans are stored and account B signs in 20 seconds later, a cache read for plans still returns A's records as fresh for about 40 more seconds. With the cache cleared during sign-in, the same read finds no entry.

Clearing the whole cache suits this better than invalidating single keys, because a list of keys would have to be kept in step with every kind of record, custom keys included. I also don't want to compare the old and new accounts first. Signing in again to the same account then only costs some refetching, while a wrong comparison would keep the wrong data.

The position of the clear matters. It has to come after save_credentials, because a fetch that starts between an early clear and the save could still use the old credentials and store its result under the new epoch. After the save, the clear also covers a preload already in flight: if it read epoch 5 and sign-in moves the epoch to 6, set_if_epoch returns false and the old records are dropped. Today the epoch stays at 5 and they are stored. The clear should also run when the save reports an error, since the state store keeps a change in memory after a failed write, so the new credentials may already be in force.

A refused answer returns before the save, so the signed-in account keeps its entries. If the profile fetch fails, the cache is already empty, which is right because the credentials have changed by then. Tests should seed an entry and check that it is gone after an accepted sign-in, after an accepted registration and after a failed profile fetch, and that it survives a refused sign-in. The comments on the epoch and on the order of steps need to mention sign-in as well.

@@ -3,8 +3,8 @@
  * and the background preload. The four passport commands share one path: a client from
  * panel_api_context, a JSON body, passport_post, then a check of the answer's envelope. Sign-in
  * and registration go on through complete_sign_in, which saves the credentials and then fetches
- * the profile for the reply. Preload and log-out meet at the shared cache, where an epoch read
- * before each fetch decides whether its result may still be stored.
+ * the profile for the reply. Preload, sign-in and log-out meet at the shared cache, where an
+ * epoch read before each fetch decides whether its result may still be stored.
  */
 #include "commands/auth/session_commands.h"
 
@@ -126,9 +126,10 @@
   return state::set_credentials(credentials);
 }
 
-// Runs in a fixed order: read the tokens, save the credentials, fetch the profile. If the save
+// Runs in a fixed order: read the tokens, save the credentials, clear the cache, fetch the
+// profile. A refused answer ends before the save and leaves the cache as it is. If the save
 // fails, no profile is requested; if the profile fetch fails, the command reports an error
-// although the credentials are already saved.
+// although the credentials are already saved and the cache is cleared.
 std::expected<app::Json, px::AppError> complete_sign_in(const px::api::ApiClient& client,
                                                         const px::api::PanelResponse& response,
                                                         const PassportTexts& texts) {
@@ -137,7 +138,12 @@
   // Only token may be moved out here, since auth_data is used again for the profile fetch below.
   state::AuthCredentials credentials =
       state::auth_credentials_new(std::move(tokens->token), tokens->auth_data);
-  if (auto saved = save_credentials(credentials); !saved) {
+  auto saved = save_credentials(credentials);
+  // The cache may still hold the records of the account that was signed in before. Cleared after
+  // the save, so that a fetch begun with the old credentials can no longer store its result, and
+  // also when the save failed, since the new credentials may then be in force in memory.
+  px::api::cache_clear();
+  if (!saved) {
     return std::unexpected(error_exit(std::nullopt, saved.error()));
   }
   auto user = px::api::fetch_user_info(client, tokens->auth_data);
@@ -173,8 +179,8 @@
     // the whole process.
     try {
       PX_DEBUG(kSessionCommandsLog, "{}", loading);
-      // Stored only when no log-out or expired session cleared the cache
-      // meanwhile: the previous account's data never comes back.
+      // Stored only when no sign-in, log-out or expired session cleared the
+      // cache meanwhile: the previous account's data never comes back.
       const std::uint64_t epoch = px::api::cache_epoch();
       auto records = fetcher(auth::app_panel_session());
       // A failed fetch stores nothing, so whatever the cache holds under this key stays as it is.
